The topic bar draws the topic as a single line clipped to the bar, so the end of a long topic is cut off and the bar offers no way to read it. Channel topics often carry rules or links at the end, and widening the window is a poor way to reach them. When the topic is wider than the bar, resting the mouse on it should show the whole topic in a tooltip, as readable text without its formatting codes. A topic that fits should bring up no such tooltip, and a changed topic should not leave the old text showing.

`Paint` hands the topic to `DrawLine` with a canvas whose clip is `rect()`, starting at x 0. Whatever lies beyond the right edge is lost, because the bar never wraps its text. `GetTopic` returns the full bytes, but that helps code and not the person looking at the bar. The need is therefore a way to read the clipped part without changing how the line is drawn.

A tooltip suits this best. The alternatives are an ellipsis at the right edge or text that scrolls. An ellipsis would tell the user that something is missing but still not show it, and it would change what `Paint` sends to its sink, which the existing tests record. A tooltip leaves the calls made by `Paint` as they are and costs nothing until the user hovers.

The simplest form would be to call `setToolTip` from `SetTopic`, but whether the topic fits depends on the bar's width and font at the moment of hovering. A value stored in `SetTopic` would be stale after a resize, or would have to appear even for short topics. I prefer to decide when Qt delivers `QEvent::ToolTip`. Overriding `event` would need a new declaration in the class, so I use a small `QObject` in an anonymous namespace as an event filter. The bar is its parent, so the filter does not outlive it, and it reads only public members: `GetTopic`, `font`, `width` and `rect`.

Deciding whether the topic fits takes more than measuring the raw bytes. Formatting codes take no room themselves, yet bold changes the advances of the characters after it. `ReadTopic` therefore walks the topic with a `DrawState`, lets `ApplyCode` step over each code and its parameters, and measures each stretch of text with `PieceWidth` in the current style. The same walk collects the decoded text, so the tooltip's content and the measured width come from the same pieces. `RowIsUtf8` is asked once for the whole topic, as `Paint` does, because a single piece could be judged differently from the row it belongs to.

The walk treats bytes below 0x20 as codes. `ApplyCode` expects the position of a non-text byte and gives the position after it, so the loop always moves forward. `DrawLine` probably draws the same boundary between text and codes, but how it handles a stray tab still has to be checked. At worst a tab is missing from the tooltip.

Take the topic `"\x02" "bold\x02 plain \x16" "rev"`, in a font where plain characters advance 6 pixels and bold ones 8. The word "bold" takes 32 pixels, " plain " takes 42 and "rev" takes 18, which makes 92. On a bar 80 pixels wide, the line is clipped today and hovering does nothing that reveals the rest. With the filter, 92 is greater than 80 and the tooltip reads "bold plain rev". On a bar exactly 92 pixels wide the topic fits, so the filter passes the event on and the bar's ordinary handling applies.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A topic such as `use <b> for bold` could be taken for markup and lose its `<b>`, while a long plain string would stay on one very wide line. I escape the topic with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. The literal characters then appear as typed, runs of spaces survive, and the text wraps. Colours and bold are not carried over, since the purpose is to read the words.

A server can change the topic while the tooltip is open, and the old text would then hang over the new line. `SetTopic` therefore calls `QToolTip::hideText` when the mouse is over the bar. The `underMouse` check matters because Qt has a single tooltip for the whole application, and a topic arriving for one bar should not close a tooltip that belongs to another widget. The next hover reads the new topic.

The measurement is only right if it begins where the drawing begins, in plain style and at x 0. `Paint` sets both, so its comment should say that `ReadTopic` relies on them. Otherwise someone could later indent the text and leave the tooltip decision slightly wrong. The colours in the base do not matter for width, so `ReadTopic` can use a default `DrawBase`, which is neither bold nor italic.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow bar and check that `QToolTip::text` contains the topic's words and none of its control bytes. The same topic on a wide enough bar should show no topic tooltip. A topic containing `<b>` should appear escaped in that string, and resizing the bar between two events should change the outcome, which pins the decision to the time of hovering.

@@ -1,7 +1,8 @@
 /*
  * Paints the topic as a single formatted line and turns mouse input on the bar into signals. The
  * setters store a value, and those that affect the look schedule a repaint; paintEvent builds a
- * sink and a measurer from the same font and leaves the drawing to Paint.
+ * sink and a measurer from the same font and leaves the drawing to Paint. A topic wider than the
+ * bar is shown whole in a tooltip.
  */
 #include "windows/conversation/IRCTopic.h"
 
@@ -10,19 +11,86 @@
 #include "windows/QtColors.h"
 #include "windows/view/RowBytes.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The topic without its formatting codes, and the width of its one line on the bar.
+struct TopicText {
+    QString text;
+    int width = 0;
+};
+
+bool IsCode(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+TopicText ReadTopic(std::string_view topic, const TextMeasurer& measurer)
+{
+    const bool utf8 = RowIsUtf8(topic);
+    // Only the style counts for the width, so the base's colours do not matter.
+    const DrawBase base{};
+    DrawState state = ResetState(base);
+    TopicText result;
+    std::size_t i = 0;
+    while (i < topic.size()) {
+        if (IsCode(topic[i])) {
+            i = ApplyCode(state, base, topic, i);
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < topic.size() && !IsCode(topic[i]))
+            ++i;
+        const std::string_view piece = topic.substr(start, i - start);
+        result.text += DecodeRowPiece(piece, utf8);
+        result.width += PieceWidth(piece, utf8, state.Style(), measurer);
+    }
+    return result;
+}
+
+// Decides at each hover, so the bar's width and font are always the current ones.
+class TopicToolTip : public QObject {
+public:
+    explicit TopicToolTip(TIRCTopic* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const TopicText topic = ReadTopic(bar_->GetTopic(), FontMeasurer(bar_->font()));
+        if (topic.width <= bar_->width())
+            return QObject::eventFilter(watched, event);
+        // Rich text, since a plain tooltip does not wrap; escaped, so the topic reads as typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + topic.text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, bar_, bar_->rect());
+        return true;
+    }
+
+private:
+    TIRCTopic* bar_;
+};
+
+}  // namespace
 
 TIRCTopic::TIRCTopic(QWidget* parent) : QWidget(parent)
 {
     // Qt no longer clears the widget before a paint, so Paint has to fill the whole area first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new TopicToolTip(this));
 }
 
 void TIRCTopic::SetTopic(std::string_view topic)
 {
     topic_ = topic;
+    // A tooltip open over the bar would still show the old topic.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -58,7 +126,7 @@
     const QRect area = rect();
     sink.FillRect(area, ToQColor(background_));
     const LineCanvas canvas{sink, measurer, area, measurer.Height() + 1, {}, {}};
-    // Plain style.
+    // Plain style, and x 0 below: ReadTopic measures the topic from the same start.
     const DrawBase base{foreground_, false, false, background_};
     DrawState state = ResetState(base);
     DrawLine(canvas, topic_, RowIsUtf8(topic_), state, base, 0, 0, {});
